Receive ends a reply after 100 ms of silence, and a caller's timeout has no influence on that gap. On a slow run, such as under a sanitizer, the code under test can pause longer than that inside one reply, which then comes back cut short. Let the environment variable PTY_QUIET_MS lengthen the gap, up to one minute, and keep 100 ms when it is unset or unusable.

Receive has two waits, and a caller controls just one of them. While `out` is empty, the wait is what remains until `deadline`, which comes from `timeoutMs`. Once something has arrived, the wait is the literal 100, whatever timeout was passed. That gap decides whether a reply is complete, so a writer that pauses longer than 100 ms in the middle of a reply makes Receive return the first part alone. Raising the timeout in a test cannot help, because the timeout no longer counts at that point.

The right gap depends on how fast the code under test runs, which is a property of the run and not of a single test. That is why I prefer an environment variable to a larger constant. A larger constant would delay every non-empty reply on fast machines too, and some callers use Receive(5) to pick up commands while they play a receiver. Stretching the gap with `timeoutMs` is no better: those short calls would gain nothing, and calls with a timeout of several seconds would sit through a long silence after each reply.

Take Receive(1000) with two bytes arriving at 300 ms and the last two at 550 ms. Today the second wait expires at about 400 ms, and the call returns just the first two bytes. With PTY_QUIET_MS=400 the second wait lasts until about 700 ms, so the bytes at 550 ms are read, and the call returns all four at about 950 ms. With the variable unset, the result is the same as today. A call that gets no bytes still ends at its own timeout under any setting, because the gap does not apply while `out` is empty.

The variable should only be able to lengthen the gap, since existing tests may count on at least 100 ms. A value below 100 therefore falls back to 100, and so does an empty string, which strtoul turns into 0. Text with trailing characters, such as "400ms", is rejected by the check on `end`. The upper bound of 60000 catches a mistyped huge number and "-1", which strtoul wraps to its largest value, and it keeps the wait well inside the int that poll takes. An unusable value is ignored silently, so a typing error simply leaves the usual behaviour.

I read the variable once per call, before the loop, so one reply is judged by one gap and a test can set a different value between calls. The price is that the variable must not be changed while another thread is in Receive. A test should write two parts about 250 ms apart and expect both from one call with the variable at 400. It should also check that "50" and "400ms" still end the reply after the first part. The comment in the loop states 100 ms as a fixed fact, so it has to say that this is the usual value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,25 @@
 
 namespace
 {
+// How long the line must stay silent before Receive takes a reply as complete. Where the code under
+// test runs slowly, as under a sanitizer, it can pause for more than 100 ms inside one reply; the
+// environment variable PTY_QUIET_MS lengthens the silence for such a run.
+uint64_t QuietMs()
+{
+    constexpr unsigned long kDefaultMs = 100;
+    // Catches mistyped values, and keeps the wait within the int that poll takes.
+    constexpr unsigned long kMaxMs = 60000;
+    const char* text = std::getenv("PTY_QUIET_MS");
+    if (text == nullptr)
+        return kDefaultMs;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    // Less than the default is refused too: tests may count on at least that much.
+    if (*end != '\0' || ms < kDefaultMs || ms > kMaxMs)
+        return kDefaultMs;
+    return ms;
+}
+
 uint64_t NowMs()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,13 +98,15 @@
 std::string PseudoTerminal::Receive(uint32_t timeoutMs)
 {
     std::string out;
+    const uint64_t quiet = QuietMs();
     const uint64_t deadline = NowMs() + timeoutMs;
     for (;;)
     {
         const uint64_t now = NowMs();
-        // The timeout limits only the wait for the first bytes; after that, 100 ms of silence ends
-        // the reply. With a timeout of 500, bytes at 300 and 350 ms return at about 450.
-        const uint64_t wait = out.empty() ? (now < deadline ? deadline - now : 0) : 100;
+        // The timeout limits only the wait for the first bytes; after that, a silence of quiet ms
+        // ends the reply. With a timeout of 500 and the usual 100 ms of silence, bytes at 300 and
+        // 350 ms return at about 450.
+        const uint64_t wait = out.empty() ? (now < deadline ? deadline - now : 0) : quiet;
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(wait)) <= 0)
             return out;
